The macro import code is harder to follow than it should be. In `importMacroRecords`, the loop over the records also cuts pointer moves into steps, counts events against the mouse's macro memory, and picks an id source through a nested conditional. Several results are also returned as bare positional values such as `{current, 0, false, true}`, whose meaning depends on the field order in the header. Simplify this so that the record loop reads as a short sequence and each result says which field it sets. Statuses, counts, names, log texts, action ids and the early stop for oversized macros must stay the same.

`importMacroRecords` does two jobs at different levels. The outer loop works on records: it starts a new `Macro`, gives it a free name and appends it to the result. Inside that sits a second loop over the actions, with its own event counter, a nested conditional, an inner loop over steps and a return out of the whole function. A reader who wants to know what happens to a record has to get through the cutting of pointer moves first.

The nested conditional is the densest part. It covers three cases in one expression: an action that is not a move becomes a list of one, a move with a usable `newId` goes to `splitMove` with that function, and a move without one goes to `splitMove` alone. These are really two questions, whether the action is a move and whether the caller supplied an id source, so I want them asked separately.

I therefore put that choice into `stepsOf`. It returns early for anything that is not a move, and then a single conditional decides about `newId`. The distinction for an empty `newId` has to survive. The parameter of `importMacroRecords` defaults to an empty function, while `splitMove` has a working default of its own, `newMacroActionId`. Passing the empty function on would override that default, and calling it would then throw `std::bad_function_call`.

The counting goes into a second helper, `stepsWithinMemory`. It takes the actions of one macro and returns either all of their steps or `std::nullopt` when they need more than `macroimage::MaxEvents` events. An optional suits this because the failure has exactly one meaning, and `validRecord` already reports an unusable record in the same way. The helper knows nothing about the list, the log or the import result, so it can be read by itself.

A shorter version would cut all the actions first and compare the total afterwards. I reject it because the present comment explains why the count runs along with the cutting: a small file of long moves must be stopped within one move of the limit instead of growing to millions of actions. The test has to stay inside the loop over the actions, after the events of one action are counted and before its steps are appended. I keep that order exactly.

Take a record with a single key action. Today the conditional wraps it in a one-element list, the counter takes it, the comparison with `MaxEvents` does not trigger, and the action is appended to `imported.actions`. With the helpers, `stepsOf` returns the same one-element list, `stepsWithinMemory` returns a list holding that one action, and the record loop moves it into `imported.actions`. The macro is the same, and no id is requested in either case.

Now take a macro whose first action is a move of 15360 on one axis, the longest an import cuts. `splitMove` makes 1024 steps with 1023 pauses between them, which gives the 2047 actions that the comment mentions. The pauses probably merge into the moves, but even 1024 events are well past `MaxEvents`, which is 495. Today the function logs the refusal and returns `{current, 0, false, true}`. In the new form `stepsWithinMemory` returns nothing after that first action, and the loop logs the same text and returns `current` with `exceedsMemory` set. Later actions are not cut in either form.

The boundary must not shift either. The comparison is `events.size() > macroimage::MaxEvents`, so a macro needing exactly 495 events passes and one needing 496 is refused. I carry the comparison over unchanged.

The warning stays in `importMacroRecords` and does not move into the helper, since it prints `macro->name` and the helper only gets actions and `newId`. The decision to drop macros appended earlier in the same run also belongs there, because that function holds both `current` and `result`. The comment about returning `current` rather than `result` therefore stays beside that return. The comment about the oversized part needs a small correction, because the steps are now appended to a list and not directly to a macro.

The positional results are the second source of friction. In `{current, 0, false, true}` the two flags are adjacent booleans, so swapping them would compile and would turn a refusal into a report that the list is full. The initial `{current, 0, false}` has the same form and leaves the last field unmentioned. Designated initializers solve both: `{.macros = current}` and `{.macros = current, .exceedsMemory = true}` name what differs from the defaults declared in the header. The headers already default `operator==` for the macro structs, so the program is built as C++20 and the syntax is available.

`readMacroImport` has the same habit with five fields. For an import that took no macro it returns `{Status::ParsingFailure, {}, 0, result.limitReached, std::nullopt}`, although `nothingTaken` exists for outcomes without macros. I build that outcome with `nothingTaken` and then set `limitReached`, which is the one field that carries information. For a full list and one valid record, both forms give `ParsingFailure`, an empty list, a count of 0 and `limitReached` true. For a file in which no record is valid, `limitReached` is false in both.

The refusal by memory use goes the other way round: it calls `nothingTaken` and then fills in `memory` through a local variable. I give `nothingTaken` an optional second parameter for that figure, so this refusal becomes a single return. The parameter defaults to `std::nullopt`, so the calls that pass just a status keep an outcome without a figure, as the refusal of a single oversized macro must. I do not add a parameter for `limitReached`, because a bare boolean argument would bring back the problem I am removing. The successful return names all five fields, including the empty `memory`.

Nothing changes for callers. The signatures of `importMacroRecords` and `readMacroImport` are the same, and both helpers and `nothingTaken` are local to this source file. The calls to `newId` also come in the same order, since the actions are still cut one after another as they appear in the macro. That matters because the tests supply a counting id function, and the generated ids would show any reordering. I include `<optional>` and `<utility>` directly, as the code now relies on `std::optional` and `std::move` in more places.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. If I were to pin down more, I would check a macro of exactly 495 events against one of 496, and an oversized macro placed after a valid one, where the returned list must equal `current` with a count of 0. A full list followed by one valid record should give `ParsingFailure` with `limitReached` set. An import without an id function that contains a long move would guard the empty `newId` case.

@@ -16,6 +16,8 @@
 #include "protocol/MacroImage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace t3orb {
 
@@ -39,9 +41,11 @@
 
 // The list stays empty here, so a caller must not take `macros` from an outcome other than
 // Imported.
-MacroImportOutcome nothingTaken(MacroImportOutcome::Status status) {
+MacroImportOutcome nothingTaken(MacroImportOutcome::Status status,
+                                const std::optional<MacroMemoryUse> &memory = std::nullopt) {
     MacroImportOutcome outcome;
     outcome.status = status;
+    outcome.memory = memory;
     return outcome;
 }
 
@@ -54,12 +58,41 @@
     return macro;
 }
 
+// The steps that take the place of `action` in an imported macro: a pointer move is cut, any other
+// action counts as a single step.
+QList<MacroAction> stepsOf(const MacroAction &action, const std::function<QString()> &newId) {
+    if (action.type != MacroAction::Move)
+        return {action};
+    // An empty newId is not passed on; splitMove then uses its own default.
+    return newId ? splitMove(action, newId) : splitMove(action);
+}
+
+// The steps of all `actions`, or nothing when they need more events than the mouse's macro memory
+// holds. Counted as the actions are taken, so that a small file of long moves is stopped within
+// one move (at most 2047 actions) of the limit instead of growing to millions.
+std::optional<QList<MacroAction>> stepsWithinMemory(const QList<MacroAction> &actions,
+                                                    const std::function<QString()> &newId) {
+    QList<MacroAction> steps;
+    macroimage::EventList events;
+    for (const MacroAction &action : actions) {
+        const QList<MacroAction> taken = stepsOf(action, newId);
+        for (const MacroAction &step : taken)
+            events.add(step);
+        // Tested after each action and before its steps are appended, so the oversized part is
+        // not added to the list.
+        if (events.size() > macroimage::MaxEvents)
+            return std::nullopt;
+        steps.append(taken);
+    }
+    return steps;
+}
+
 } // namespace
 
 MacroImportResult importMacroRecords(const MacroList &current,
                                      const std::vector<nlohmann::ordered_json> &records,
                                      const std::function<QString()> &newId) {
-    MacroImportResult result{current, 0, false};
+    MacroImportResult result{.macros = current};
     for (const nlohmann::ordered_json &record : records) {
         auto macro = validRecord(record);
         if (!macro) {
@@ -75,30 +108,16 @@
         Macro imported;
         imported.name = freeName(result.macros, macro->name);
         imported.type = macro->type;
-        // Counted as the actions are taken, so that a small file of long moves is stopped
-        // within one move (at most 2047 actions) of the limit instead of growing to millions.
-        macroimage::EventList events;
-        for (const MacroAction &action : macro->actions) {
-            // An action that is no move counts as a single step. An empty newId is not passed on;
-            // splitMove then uses its own default.
-            const QList<MacroAction> taken = action.type != MacroAction::Move
-                                                 ? QList<MacroAction>{action}
-                                             : newId ? splitMove(action, newId)
-                                                     : splitMove(action);
-            for (const MacroAction &step : taken)
-                events.add(step);
-            // Tested after each action and before its steps are appended, so the oversized part is
-            // not added to the macro.
-            if (events.size() > macroimage::MaxEvents) {
-                qCWarning(lcMacros).noquote()
-                    << "macro file refused: its macro" << macro->name << "needs more than"
-                    << macroimage::MaxEvents << "events, all the mouse's macro memory holds";
-                // Returns `current` and not `result`, which drops the macros appended earlier in
-                // this run as well.
-                return {current, 0, false, true};
-            }
-            imported.actions.append(taken);
+        auto steps = stepsWithinMemory(macro->actions, newId);
+        if (!steps) {
+            qCWarning(lcMacros).noquote()
+                << "macro file refused: its macro" << macro->name << "needs more than"
+                << macroimage::MaxEvents << "events, all the mouse's macro memory holds";
+            // Returns `current` and not `result`, which drops the macros appended earlier in
+            // this run as well.
+            return {.macros = current, .exceedsMemory = true};
         }
+        imported.actions = std::move(*steps);
         imported.active = false;
         result.macros.append(std::move(imported));
         ++result.importedCount;
@@ -122,8 +141,11 @@
         return nothingTaken(Status::DoesNotFit);
     // Either no record was valid or the list was already full; limitReached is passed on so that
     // the caller can tell the two apart.
-    if (result.importedCount == 0)
-        return {Status::ParsingFailure, {}, 0, result.limitReached, std::nullopt};
+    if (result.importedCount == 0) {
+        MacroImportOutcome outcome = nothingTaken(Status::ParsingFailure);
+        outcome.limitReached = result.limitReached;
+        return outcome;
+    }
     // The mouse takes its macro table whole or not at all: a list it cannot hold would leave
     // the bindings to the new macros pointing at slots it does not have.
     const MacroMemoryUse memory = macroMemoryUse(result.macros);
@@ -131,14 +153,15 @@
         qCWarning(lcMacros).noquote()
             << "macro file refused: with its macros the list would take" << memory.usedBytes << "of"
             << memory.capacityBytes << "bytes of macro memory";
-        MacroImportOutcome refused = nothingTaken(Status::DoesNotFit);
         // Tells the caller how much the list would have taken; the refusal for a single macro
         // above has no such figure.
-        refused.memory = memory;
-        return refused;
+        return nothingTaken(Status::DoesNotFit, memory);
     }
-    return {Status::Imported, std::move(result.macros), result.importedCount, result.limitReached,
-            std::nullopt};
+    return {.status = Status::Imported,
+            .macros = std::move(result.macros),
+            .importedCount = result.importedCount,
+            .limitReached = result.limitReached,
+            .memory = std::nullopt};
 }
 
 MacroImportOutcome importMacroFile(MacroStore &store, const QByteArray &bytes,
